When a settings file's path is a symbolic link, `save()` with no writer registered replaces the link with a plain file. The file behind the link keeps the old settings, so whoever shares it through the link silently stops seeing changes.

Such a save should leave the link in place and atomically replace the file it leads to, or create that file if it is missing. Links that form a loop or lead to a folder should be refused with a `kel::Error`. Failure messages should name the linked file too. `path()`, registered writers and paths that are not links keep today's behaviour.

`save()` has two routes. If a writer is registered, it receives `name` and `bytes` and does everything. Otherwise `save()` builds a temporary name beside `path_`, fills that file and calls `rename()` to put it over `name`. The second route goes wrong when `path_` is a symbolic link.

The cause is how `rename()` treats its destination. It does not follow a link in the last part of the path, so it replaces the directory entry itself. The link disappears, a regular file takes its name, and the file that the link pointed to keeps its old content. No call fails along the way, so the caller believes that the save worked.

Take `conf/app.ini` as a link to `../shared/app.ini`. Under the present lines `dir` is `conf`, the template is `conf/.app.ini.XXXXXX`, and the final `rename()` goes over `conf/app.ini`. Afterwards `conf/app.ini` is a plain file with the new settings, while `shared/app.ini` still holds the old ones. The two copies drift apart from that moment on.

The `stat()` call makes the mismatch clearer, because `stat()` does follow links. The present code therefore copies the permissions of `shared/app.ini` onto a file that then replaces the link. One half of the function already treats the linked file as the one being replaced, and the other half does not.

The remedy is to find the real target first and to use it for the folder, the temporary name, the permissions and the rename. A helper, `behindLinks()`, starts at the given path and follows links until it reaches something that is not a link. For the example it answers `conf/../shared/app.ini`, the template becomes `conf/../shared/.app.ini.XXXXXX`, and the rename replaces the shared file. The link itself is never touched.

Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement, and a reader could then meet half a file. Creating the temporary file beside the link and renaming it to the far end is no better, because the link may lead to another file system, which `rename()` cannot cross. The temporary file has to be in the target's own folder, so the target must be known before `mkstemp()` runs.

`std::filesystem::canonical()` looks like a shortcut, but it fails when the final file does not exist. A dangling link is a legitimate case here: the settings have simply not been written yet, and the first save should create the file where the link points. `weakly_canonical()` accepts missing files, but it would also rewrite ordinary paths into absolute ones, and those would then need separate treatment in the messages. Following only the last component leaves a path that is not a link exactly as it was given.

A relative link counts from the folder that holds it, not from the working directory. Joining `at.parent_path()` with the link's content covers this, and `operator/` answers the right-hand side alone when that is absolute. I leave the `..` in the joined path instead of shortening it textually, because removing `conf/..` by text gives the wrong folder if `conf` is itself a link. The system resolves links among the folders correctly without my help.

Loops need a bound. If `a.ini` links to `b.ini` and `b.ini` links back, a `saveAs()` to `a.ini` today just overwrites the link. Under the new lines the helper follows 40 links, finds another link and throws a `kel::Error` that gives the limit. Forty is also the number that Linux allows when it resolves a path, so a chain that the system can open is not refused here. The throw comes before `mkstemp()`, so there is no temporary file to clean up.

A link to a folder changes as well. At present the rename succeeds and silently swaps the link for a file. With the resolved target, `rename()` is asked to put a file over a folder and fails, so the existing branch deletes the temporary file and throws "cannot replace it". That is the better answer, and it needs no extra check. If the helper cannot examine a path at all, for example because the folder is missing, it answers the path unchanged, and `mkstemp()` then reports the failure with the same wording as now.

The messages need attention because "cannot create a temporary file beside it" now concerns the target's folder, which may be far from the path that the user knows. For a link I put both names in the message: `settings file "conf/app.ini" (a link to "conf/../shared/app.ini")`. For any other path the prefix is the same text as today, so a test that compares these messages keeps passing. `savedFileText()` builds that prefix once, and the four `throw` statements that follow it in `save()` share it.

I leave the registered writer alone. The program's atomic file writing registers itself through `setSaveWriter`, and it probably has its own rules for reaching the file system, since the direct system calls here carry an "outside Env" remark. Passing it a resolved path would change which name it receives and reports. So the new behaviour belongs to the route where `save()` writes its own temporary file, and whether the writer keeps links is a separate question that still has to be checked there. The new file-system lookups carry the same remark as the existing calls.

`saveAs()` keeps storing the path as the caller gave it, so `path()` still answers the link and not the file behind it. That is also the more useful choice, because each save then follows the link again and reaches the right file even if someone has pointed the link elsewhere in the meantime. The comment there speaks of `save()` taking its target from `path_`, which needs rewording now that the target may be a different file. The 247-character boundary for the short temporary name stays as it is, but it is measured on the target's file name, since that is the name the template contains.

Tests should run without a registered writer and use a relative link into a sibling folder: after a save, the link is still a link, the shared file has the new text, and neither folder contains a leftover temporary file. Further cases should cover a chain of two links, an absolute link, a dangling link whose file gets created, a two-link loop that throws, and a link to a folder that throws and stays a link. One check should confirm that `path()` still answers the link after `saveAs()`, and another that a fake writer receives the link's own path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/runtime/expr.h"  // namesEqual
 
@@ -32,6 +33,45 @@
 // Null means that save() writes its own temporary file. The pointer is atomic, so a save() running
 // during a registration sees either the old writer or the new one.
 std::atomic<SaveWriter> gSaveWriter{nullptr};
+
+// How many symbolic links in a row save() follows before it takes them for a loop. Linux stops at
+// the same number, so a chain that can be opened can also be saved through.
+constexpr int kMaxLinks = 40;
+
+// Answers the file that save() has to replace: `path` itself, or the file at the end of the
+// symbolic links that start there. rename() does not follow a link in the last part of a path, so
+// a rename to the link's own name would put a plain file in the link's place. Links among the
+// folders need no care here, since the system calls follow those.
+std::filesystem::path behindLinks(const std::filesystem::path& path) {
+    const std::string what = "settings file \"" + path.string() + "\"";
+    std::filesystem::path at = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // What is missing or cannot be examined counts as no link: a missing file is created
+        // there, and any other trouble is reported when the temporary file is made.
+        // outside Env: the settings save without the os layer (below it)
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at;
+        if (followed == kMaxLinks)
+            throw kel::Error(what + ": more than " + std::to_string(kMaxLinks) +
+                             " symbolic links in a row");
+        // outside Env: the settings save without the os layer (below it)
+        const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            throw kel::Error(what + ": cannot read the symbolic link \"" + at.string() +
+                             "\": " + errnoText(ec.value()));
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. A ".." stays in the text, as "conf/.." is another folder when conf is a link.
+        at = at.parent_path() / to;
+    }
+}
+
+// The start of save()'s messages. For a link the file behind it is named too, since that is the
+// file whose folder or permissions stand in the way.
+std::string savedFileText(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::string out = "settings file \"" + path.string() + "\"";
+    if (target != path) out += " (a link to \"" + target.string() + "\")";
+    return out;
+}
 
 }  // namespace
 
@@ -323,42 +363,47 @@
     if (path_.empty()) throw kel::Error("settings: save() of a settings file that has no file name");
     const std::string name = path_.string();
     const std::string bytes = text();
-    // A registered writer does the whole job, and what it throws goes straight to the caller.
+    // A registered writer does the whole job, and what it throws goes straight to the caller. It
+    // gets the path as it was given, so what becomes of a symbolic link is up to the writer.
     if (const SaveWriter writer = gSaveWriter.load()) {
         writer(name, bytes);
         return;
     }
+    // From here on the file behind any symbolic links is the one that counts. It is replaced and
+    // the link stays, so everyone who reaches the file through a link sees the new settings.
+    const std::filesystem::path target = behindLinks(path_);
+    const std::string targetName = target.string();
+    const std::string shown = savedFileText(path_, target);
     // The temporary file must share the target's folder, because rename() cannot cross file
     // systems. The dot and ".XXXXXX" add 8 characters, so a 247-character name still fits into 255
     // and a 248-character one takes the short form.
-    const std::filesystem::path dir = path_.parent_path();
-    std::string tmpl = (dir.empty() ? std::string() : dir.string() + "/") + "." +
-                       path_.filename().string() + ".XXXXXX";
+    const std::filesystem::path dir = target.parent_path();
+    const std::string folder = dir.empty() ? std::string() : dir.string() + "/";
+    const std::string base = target.filename().string();
+    std::string tmpl = folder + "." + base + ".XXXXXX";
     // A long file name plus the suffix may exceed the name limit of the folder; fall back to a
     // short temporary name in the same folder, which keeps the rename atomic.
-    if (path_.filename().string().size() + 8 > 255)
-        tmpl = (dir.empty() ? std::string() : dir.string() + "/") + ".ini.XXXXXX";
+    if (base.size() + 8 > 255) tmpl = folder + ".ini.XXXXXX";
     // mkstemp() writes the chosen name over the X's, so it needs a writable buffer ending in NUL.
     // The buffer then holds the real name for unlink() and rename().
     std::vector<char> tmp(tmpl.begin(), tmpl.end());
     tmp.push_back('\0');
     const int fd = ::mkstemp(tmp.data());  // outside Env: the settings save without the os layer (below it)
     if (fd < 0)
-        throw kel::Error("settings file \"" + name + "\": cannot create a temporary file beside it: " +
-                         errnoText(errno));
+        throw kel::Error(shown + ": cannot create a temporary file beside it: " + errnoText(errno));
     // The error number comes in as a value because close() and unlink() may overwrite errno. This
     // always throws, so code after a call to it does not run.
     auto failWith = [&](const std::string& what, int err) {
         ::close(fd);
         ::unlink(tmp.data());  // outside Env: the settings save without the os layer (below it)
-        throw kel::Error("settings file \"" + name + "\": " + what + ": " + errnoText(err));
+        throw kel::Error(shown + ": " + what + ": " + errnoText(err));
     };
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 less umask.
     struct stat st {};
     // mkstemp() creates the file for its owner alone; without setting the mode, each save would
     // shut out other users.
     mode_t mode;
-    if (::stat(name.c_str(), &st) == 0) {  // outside Env: the settings save without the os layer (below it)
+    if (::stat(targetName.c_str(), &st) == 0) {  // outside Env: the settings save without the os layer (below it)
         mode = st.st_mode & 07777;
     } else {
         // umask() can be read only by setting it, hence the second call that puts it back.
@@ -386,18 +431,21 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmp.data());  // outside Env: the settings save without the os layer (below it)
-        throw kel::Error("settings file \"" + name + "\": cannot be written: " + errnoText(err));
-    }
-    if (::rename(tmp.data(), name.c_str()) != 0) {  // outside Env: the settings save without the os layer (below it)
+        throw kel::Error(shown + ": cannot be written: " + errnoText(err));
+    }
+    // A link that leads to a folder ends here, as rename() refuses to put a file over a folder.
+    if (::rename(tmp.data(), targetName.c_str()) != 0) {  // outside Env: the settings save without the os layer (below it)
         const int err = errno;
         ::unlink(tmp.data());  // outside Env: the settings save without the os layer (below it)
-        throw kel::Error("settings file \"" + name + "\": cannot replace it: " + errnoText(err));
+        throw kel::Error(shown + ": cannot replace it: " + errnoText(err));
     }
 }
 
 void IniFile::saveAs(const std::filesystem::path& path) {
     const std::filesystem::path old = path_;
-    // Set first because save() takes its target from path_; any failure puts the old path back.
+    // Set first because save() starts from path_; any failure puts the old path back. A symbolic
+    // link is kept as given, not swapped for the file behind it: path() answers the caller's own
+    // path, and a link that is pointed elsewhere later is followed to its new file.
     path_ = path;
     try {
         save();
